The allocation failure test for AddTask lists the members of the task list twice, once to save them and once to compare them, and pos is missing from both lists. Name the members in one place and check pos too, so that the two lists cannot drift apart.

Each round of the loop saves count, started, beg, tek and tekpr into five locals and, after a failed add, compares the same five in five separate expectations. Whoever extends the check has to touch both lists, and forgetting the second of them, the comparison, fails no test. This has a visible effect already: TaskList also has pos, and neither list mentions it, so a failed add that moved pos would pass the member comparisons.

I want a single place that names the members and yields their values, used before the add and again after the failure. A lambda that returns a std::make_tuple of the six members does this, because tuples already have equality and GoogleTest can print them. std::tie would not work for the saved state, since it holds references and would compare the list with itself. A small struct would need its own equality and its own printing, which is more code than the repetition it replaces. Only this test needs the helper, so it stays local to it.

Take a list with count 2 and started 0. If a failed add left count at 3, the present lines report 3 against 2 for list.count. The new comparison fails too and prints both tuples, starting with 3, 0 and 2, 0. The message no longer names the member, so the tuple follows the declaration order in TaskList and a comment says so. If a failed add changed pos alone, the five present expectations all hold, while the tuples differ in their last element.

The pos check should pass with the program as it stands, because the list operations are documented not to use pos. Building the tuple copies integers and pointers and allocates nothing, so it cannot disturb the live allocation count. The comparisons of memory and order and the consistency check stay separate, since they cover more than the member values. The file needs the tuple header for this.

@@ -11,6 +11,7 @@
 
 #include <new>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "TaskList.h"
@@ -230,16 +231,18 @@
   const std::string longText(64, 'n');
   const std::string bus = "N" + longText, chour = "12" + longText, cminute = "30" + longText;
 
+  // The six members in the order TaskList declares them, which is also the order in which a failed
+  // comparison prints them.
+  const auto members = [&list] {
+    return std::make_tuple(list.count, list.started, list.beg, list.tekpr, list.tek, list.pos);
+  };
+
   int failures = 0;
   // Round n makes the nth allocation of the add fail. Since a failed add must change nothing, the
   // same list serves every round, and the loop ends with the first add that succeeds. The limit of
   // 100 stops it if that never happens.
   for (int n = 1; n < 100; ++n) {
-    const int32_t count = list.count;
-    const int32_t started = list.started;
-    BusinessNode* beg = list.beg;
-    BusinessNode* tek = list.tek;
-    BusinessNode* tekpr = list.tekpr;
+    const auto membersBefore = members();
     // This copy is made before live is read, so its own blocks are in both counts and cancel out.
     const Order order = Buses(list);
     const std::int64_t live = test::LiveAllocations();
@@ -261,11 +264,7 @@
     ++failures;
     SCOPED_TRACE("allocation " + std::to_string(n) + " failed");
     EXPECT_EQ(liveAfter, live) << "the failed add kept memory";
-    EXPECT_EQ(list.count, count);
-    EXPECT_EQ(list.started, started);
-    EXPECT_EQ(list.beg, beg);
-    EXPECT_EQ(list.tek, tek);
-    EXPECT_EQ(list.tekpr, tekpr);
+    EXPECT_EQ(members(), membersBefore);
     EXPECT_EQ(Buses(list), order);
     ASSERT_TRUE(ListIsConsistent(list));
   }
